With "TimeDemo" set, the game advances by a fixed step so that runs can be compared, but it throws away the real frame time it receives, so a finished demo gives no figures. Running one should produce a result: frame count, real time, average frame rate, the frame time that 99 of 100 frames keep to, the longest frame, and how many frames took longer than their step. Log it when the game is deactivated, restarted or destroyed, or the setting is switched off. Leave out warm-up and stopped frames, and show the average so far on the pause screen. Simulation must stay unchanged.

In GameMLP::Update, a game that is not hosted and has "TimeDemo" set replaces dt with one "TimeDemoFPS"-th of a second, with 75 as the default. From that point the method works with dt alone. The frameTime argument is probably the time the engine measured since the previous frame, and the demo never looks at it again. So the setting makes the simulated steps repeatable, but it drops the one number that would tell a developer how fast the machine was.

Two machines show the problem. With "TimeDemoFPS" at 75, one calls Update with 0.010 each frame and the other with 0.050. Both advance the world by about 0.0133 seconds a frame at a time scale of 1, and this code tells them apart nowhere. A live frame rate display elsewhere in the engine would not help much either, because a demo needs a figure for the whole run that can be compared with another run.

The measurement belongs in Update, because that is where the real time and the substituted step are both known. It is also where the game decides whether the world runs at all: a paused, menu-held or focus-mode frame calls RunEngineInput instead of world_->Advance. Code outside the game would have to repeat that decision to know which frames count. I therefore record a frame in the branch that advances the world.

I keep each frame time in a vector rather than a running sum. A sum is enough for the average, but a demo with a few bad hitches can have a good average, and those hitches are often what someone is looking for. With the individual times I can also report the time that 99 of 100 frames keep to, as well as the longest frame. The cost is one float per frame, which is small even for a long run.

The state sits in the unnamed namespace beside g_pointerHeld, which already depends on only one game at a time having a window. The run stores the game its frames belong to, so a second game cannot mix its frames into the first one's figures. If a different game starts recording, the earlier run is finished and logged first. New members in the class would also work, but this is developer instrumentation that no caller needs, so I prefer not to touch the class declaration.

Hosted games need care, because they step on server worker threads while this state has no lock. The time demo is already limited to games that are not hosted, and I keep that limit for everything that changes the new state. The destructor already has a block for non-hosted games, so the final report goes there. The restart and deactivation paths get the same check, and in Update both the recording and the switched-off case depend on hosted being false.

Not every advancing frame is fair to count. The first frames after activation probably still carry loading work, and activationFrames_ already counts up to kActivationFrames for a newly activated game. I start recording only once that counter has reached its limit. This reuses the game's own idea of having settled instead of adding a second warm-up number.

There is a subtler problem with frameTime, because it most likely describes the frame before the one being updated. The first world frame after a pause would then bring in the length of a paused frame, and the first one after a restart could bring in the whole restart. I keep a flag saying whether the previous frame was a measured one. When it was not, the new frame only sets the flag and its time is dropped. Stopped frames clear the flag, and a fresh run starts with it clear.

Frames whose time is not above zero are dropped as well. They carry no information, and a run made up only of them would divide by a total of zero. Because every stored time is positive, the average is well defined whenever there is at least one frame. A run that never recorded a frame logs nothing when it ends.

Apart from a different game starting to record, a run ends in four places: Deactivate, ResetForRestart, the destructor, and the first Update that finds the setting switched off. Ending a run clears it, so a game that is deactivated and then destroyed logs its result once. Ending at a restart keeps two attempts apart, which matters because mixing them would defeat the comparison. With the setting off, the extra work per frame is a pointer comparison.

Take four recorded frames of 0.010, 0.010, 0.010 and 0.050 seconds with "TimeDemoFPS" at 75. The present lines advance the world by about 0.0133 for each and keep nothing. With the change the world still gets the same steps, and the log says 4 frames in 0.08 s at 50.0 FPS. The 99-of-100 time and the longest frame are both 50.00 ms, and one frame is longer than its step.

A longer run shows why both of those times are worth having. With 198 frames of 10 ms and 2 of 40 ms, the total is 2.06 s and the average is about 97.1 FPS. The nearest-rank position is the 198th of the sorted times, so the 99-of-100 time is 10.00 ms while the longest is 40.00 ms, and 2 frames exceed the step. The step I compare against is dt after the kMaxFrameTime clamp: a "TimeDemoFPS" of 2 in a game without sockets or a replay compares against 0.25, because that is the dt it really runs with.

On the pause screen I show only the average, drawn with the same font, colour and fade as the pause text and placed 64 units below it. The full result is too long for a big HUD font in an 800 by 600 virtual space. Stopped frames are not recorded, so the figure does not move while the player reads it. It appears only when this game owns a run with at least one frame, so an ordinary pause looks as it does today.

A test should drive a game past kActivationFrames with chosen frame times and check the logged figures, including that the first eligible frame is not counted. Another should pause and resume in the middle and confirm that neither the paused frames nor the first frame afterwards enters the count. A third should switch the setting off, then deactivate and destroy the game, and expect a single report. It is also worth checking that the world receives the same steps as before, since the time demo's existing promise depends on that.

@@ -194,6 +194,77 @@
 
 namespace {
 
+// A time demo (the "TimeDemo" setting): the real lengths of the frames in which its game's world ran.
+// One at a time, on the main thread: a hosted game takes no part in it.
+struct TimeDemoRun {
+    const GameMLP* game = nullptr;
+    std::vector<float> frameTimes;
+    // Frames that took longer than the step they gave the world.
+    int32_t lateFrames = 0;
+    // The frame before was one of the demo's too. A frame's time is the length of the one before it,
+    // so the first frame after a pause or a restart is not counted.
+    bool followsDemoFrame = false;
+};
+TimeDemoRun g_timeDemo;
+
+// What a time demo has measured (no frames: nothing yet). Times are in seconds.
+struct TimeDemoResult {
+    int32_t frames = 0;
+    int32_t lateFrames = 0;
+    float seconds = 0.0f;
+    float averageFps = 0.0f;
+    // 99 of 100 frames took no longer than this.
+    float usualLimit = 0.0f;
+    float longest = 0.0f;
+};
+
+TimeDemoResult MeasureTimeDemo(const GameMLP* game) {
+    TimeDemoResult result;
+    if (g_timeDemo.game != game || g_timeDemo.frameTimes.empty()) return result;
+    std::vector<float> times = g_timeDemo.frameTimes;
+    double total = 0.0;
+    for (float t : times)
+        total += t;
+    // The nearest rank: the smallest time that at least 99 of 100 frames keep to.
+    const size_t rank = (times.size() * 99 + 99) / 100 - 1;
+    const auto limit = times.begin() + static_cast<int32_t>(rank);
+    std::nth_element(times.begin(), limit, times.end());
+    result.frames = static_cast<int32_t>(times.size());
+    result.lateFrames = g_timeDemo.lateFrames;
+    result.seconds = static_cast<float>(total);
+    result.averageFps = static_cast<float>(static_cast<double>(times.size()) / total);
+    result.usualLimit = *limit;
+    result.longest = *std::max_element(limit, times.end());
+    return result;
+}
+
+// Ends the game's time demo, if it has one, and logs its result.
+void FinishTimeDemo(const GameMLP* game) {
+    if (!game || g_timeDemo.game != game) return;
+    const TimeDemoResult r = MeasureTimeDemo(game);
+    if (r.frames > 0) {
+        LogMessage("TIMEDEMO: ^2%d^7 frames in %.2f s, ^2%.1f^7 FPS on average", r.frames, r.seconds, r.averageFps);
+        LogMessage("TIMEDEMO: 99 of 100 frames within %.2f ms, the longest %.2f ms, %d longer than their step",
+                   r.usualLimit * 1000.0f, r.longest * 1000.0f, r.lateFrames);
+    }
+    g_timeDemo = TimeDemoRun{};
+}
+
+// Counts a frame in which the game's world ran: its real time and the step it gave the world.
+void RecordTimeDemoFrame(const GameMLP* game, float frameTime, float step) {
+    if (g_timeDemo.game != game) {
+        FinishTimeDemo(g_timeDemo.game);
+        g_timeDemo.game = game;
+    }
+    if (!g_timeDemo.followsDemoFrame) {
+        g_timeDemo.followsDemoFrame = true;
+        return;
+    }
+    if (!(frameTime > 0.0f)) return;
+    g_timeDemo.frameTimes.push_back(frameTime);
+    if (frameTime > step) ++g_timeDemo.lateFrames;
+}
+
 // Whether the game's window holds the pointer for the free camera (one game at a time has a window).
 bool g_pointerHeld = false;
 
@@ -216,6 +287,7 @@
     if (!(context_ && context_->IsHosted())) {
         HoldVehicleControls(false);
         HoldPointerWhileFlying(context_, false);
+        FinishTimeDemo(this);
     }
     if (context_ && context_->GetEngine()) context_->GetEngine()->RemoveMLP(this);
     zrViewRay* ray = viewRay_.get();
@@ -374,6 +446,8 @@
     saved->reset = channels_[kResetChannel].Members();
     saved->destroy = channels_[kDestroyChannel].Members();
     channels_[kPreCacheChannel].Reset();
+    // Each start of a mission is a time demo of its own.
+    if (!(context_ && context_->IsHosted())) FinishTimeDemo(this);
     // The new mission starts from the game's own view.
     entityCameraScripted_ = false;
     if (registry_) registry_->BeginWalk();
@@ -601,9 +675,13 @@
     TextNode& config = ConfigStore();
     // A hosted game keeps its server's time and reads none of the program's settings while it runs.
     const bool hosted = context_ && context_->IsHosted();
-    if (!hosted && config.Find(u"TimeDemo").GetInt(0) != 0) {
+    const bool timeDemo = !hosted && config.Find(u"TimeDemo").GetInt(0) != 0;
+    if (timeDemo) {
         const int32_t fps = config.Find(u"TimeDemoFPS").GetInt(75);
         dt = 1.0f / static_cast<float>(fps > 0 ? fps : 75);
+    } else if (!hosted) {
+        // Switching the setting off ends the demo.
+        FinishTimeDemo(this);
     }
     // The clamp applies only where nothing outside the game keeps time: no endpoints, no replay.
     const bool networked = context_ && (context_->HasSockets() || context_->HasReplayPlayer());
@@ -614,10 +692,14 @@
     if (activationFrames_ < kActivationFrames) ++activationFrames_;
     pauseFade_ = std::clamp(pauseFade_ + (paused_ ? dt : -dt), 0.0f, 1.0f);
     focusFade_ = std::clamp(focusFade_ + (focus_ ? dt : -dt), 0.0f, 1.0f);
-    if (stopped || focus_)
+    if (stopped || focus_) {
         RunEngineInput(dt * timeScale_);
-    else
+        if (timeDemo) g_timeDemo.followsDemoFrame = false;
+    } else {
         world_->Advance(dt * timeScale_);
+        // The first frames after an activation are no measure of the game.
+        if (timeDemo && activationFrames_ >= kActivationFrames) RecordTimeDemoFrame(this, frameTime, dt);
+    }
     if (VideoDevice* device = GetVideoDevice(); device && IsBlurPassActive(blurAmount_)) RunBlurPass();
     if (context_) context_->Update(dt);
     GameMenuHook* menu = ProgramMenu();
@@ -713,6 +795,13 @@
         const float width = font->GetTextWidth(text);
         sprites->DrawText(text, *font, Vector2(-width * 0.5f, -64.0f), kAlignHCentre | kAlignVCentre,
                           ColorF{1.0f, 1.0f, 1.0f, pauseFade_}, sprites->GetAlphaShader(), false);
+        // Under it the frame rate a time demo has reached so far.
+        if (const TimeDemoResult demo = MeasureTimeDemo(this); demo.frames > 0) {
+            const WString rate = FormatString("%.1f FPS", demo.averageFps);
+            const float rateWidth = font->GetTextWidth(rate);
+            sprites->DrawText(rate, *font, Vector2(-rateWidth * 0.5f, 0.0f), kAlignHCentre | kAlignVCentre,
+                              ColorF{1.0f, 1.0f, 1.0f, pauseFade_}, sprites->GetAlphaShader(), false);
+        }
     }
     sprites->ResetVirtualResolution();
 }
@@ -808,6 +897,7 @@
 }
 
 void GameMLP::Deactivate() {
+    if (!(context_ && context_->IsHosted())) FinishTimeDemo(this);
     activationFrames_ = 1;
     GameMasterSoundGroup().SetVolume(0.0f);
 }
